The account and folder row readers rely on bare column numbers that must agree with the SELECT lists in kAccountColumns and kFolderColumns, and nothing checks that they do. If someone reorders a list, or inserts a column in the middle, neighbouring texts such as name and email can change places without any failure. Please make the readers follow those two lists, so that each field comes from the column of its name wherever it stands. If a list lacks a column that a reader needs, the build should fail. Records and errors for today's lists must stay the same.

The readers in this file take values out of a Row by zero-based index, and the indexes are written as literals: row.text(1) for the account name, row.text(2) for the email, row.u32(5) for a folder's unread count. The order they assume is the order of kAccountColumns and kFolderColumns, which row_readers.h declares as plain strings. So the same knowledge exists twice, once as names in a list and once as numbers in the readers, and only a comment above read_account ties the two together.

That matters because most mismatches are not caught when the program runs. Row checks the storage class of a column, not its meaning, and many neighbouring columns share a class. In the account list, name and email are both texts; in the folder list, so are name and path, and unread_count and total_count are both integers. A change of order in the list therefore compiles, runs and fills the wrong fields. Some columns make it worse, because their failure is deliberately swallowed: an auth_method that does not parse becomes Password, and an unreadable calendar_enabled becomes false, so a shifted index there looks like an ordinary old account.

Take a kAccountColumns that begins "id, email, name" as an example. With the present lines, a.name is still read from column 1 and receives the address, while a.email is read from column 2 and receives the display name, and no SqlError results. If the reader looks up the position of "name" in the list, it gets 2, and "email" gives 1, so both fields are right. With the list as it stands today, the lookup gives 1 for "name" and 2 for "email", exactly the literals used now.

I want the list to be the only place that fixes the order, and the readers to ask it for positions by column name. The lookup can run entirely at compile time, because both lists are inline constexpr string views and the code base already uses C++20. A consteval function walks the list, splits it at ", " and compares whole names. Each call becomes an integer constant, so reading a row costs no more than before, which matters for readers that run once per row.

Whole-name comparison is important, since a plain substring search would go wrong here: "id" is also the tail of "account_id" and "parent_id", and "name" could turn up inside a longer column name later. Splitting first avoids this. The last name has no separator after it, so find returns npos there; substr(0, npos) then yields the rest of the list, which is how "delimiter" gets 8 and "calendar_enabled" gets 9.

A name that is missing from the list must not produce some harmless-looking index such as -1, because the tolerant columns would turn it into a default at run time. In that case the function calls value() on an empty optional. This is not a constant expression, so a consteval call that reaches it is rejected by the compiler. I prefer that to a throw expression, because it does not depend on how the project sets its exception flags. A list written with a bare comma is caught in the same way, since the names after it no longer match.

One alternative is to keep the numbers and assert that each list equals a string repeated in this file. That detects drift, but it adds a third copy of the order, and every reordering would still need the numbers corrected by hand. Another is SQLite's column names at run time through Row::column_name, which would add work to every row and would depend on aliases in the query. The compile-time lookup has neither drawback.

What callers see must not move. map_account_row_with_id still takes the identifier from its caller and leaves the id column unread, and the other columns keep their positions. The conversion failures for the server settings carry an index in their message, so the index passed to conversion_error has to be the one the text was read from; I hold it in one constant for each of the two columns, and today these are 3 and 4. A query that spells out its own SELECT list instead of using the constants still has to match their order, just as now. Whether any such query exists should be checked before somebody reorders a list, and the comment on the reader should say so.

A test can pin the run-time side by selecting through kAccountColumns and kFolderColumns with a distinct value in each column, then comparing the whole record; distinct texts for name, email and path, and different counts, are what make a swap visible. It is also worth confirming that malformed incoming and outgoing settings still report indexes 3 and 4. The build failure for a missing name cannot be covered by an ordinary test case, but it follows directly from the lookup being consteval.

@@ -1,46 +1,70 @@
 // Row readers of the account and folder queries, which decode JSON columns.
+#include <optional>
+#include <string_view>
+
 #include "storage/json_columns.h"
 #include "storage/row_readers.h"
 
 namespace wf::storage {
 namespace {
 
-// Columns are read by position, so a query must select them in the order used here, 0 to 9. With
-// known_id, column 0 is not read, but the others keep their numbers.
+// The position of the column `name` in `list`, a SELECT list of plain names separated by ", ". A
+// name the list lacks stops the build: value() of an empty optional is no constant expression.
+consteval int column_position(std::string_view list, std::string_view name) {
+    for (int position = 0;; ++position) {
+        const auto comma = list.find(", ");
+        if (list.substr(0, comma) == name) return position;
+        if (comma == std::string_view::npos) return std::optional<int>().value();
+        list.remove_prefix(comma + 2);
+    }
+}
+
+consteval int account_column(std::string_view name) {
+    return column_position(kAccountColumns, name);
+}
+
+consteval int folder_column(std::string_view name) {
+    return column_position(kFolderColumns, name);
+}
+
+// Columns are read at their positions in kAccountColumns, so a query must select them in that
+// order. With known_id, the id column is not read, but the others keep their positions.
 Result<Account, SqlError> read_account(const Row& row, const Uuid* known_id) {
     Account a;
     if (known_id) {
         a.id = *known_id;
     } else {
-        WF_TRY(a.id, row.uuid(0));
+        WF_TRY(a.id, row.uuid(account_column("id")));
     }
-    WF_TRY(a.name, row.text(1));
-    WF_TRY(a.email, row.text(2));
+    WF_TRY(a.name, row.text(account_column("name")));
+    WF_TRY(a.email, row.text(account_column("email")));
 
-    WF_TRY(std::string incoming, row.text(3));
+    constexpr int kIncoming = account_column("incoming_config");
+    WF_TRY(std::string incoming, row.text(kIncoming));
     auto in = parse_incoming_config(incoming);
     // Server settings that do not parse fail the whole row, unlike the sign-in method and calendar
     // below.
-    if (!in) return Err{row.conversion_error(3, in.error().display())};
+    if (!in) return Err{row.conversion_error(kIncoming, in.error().display())};
     a.incoming = std::move(in).value();
 
-    WF_TRY(std::string outgoing, row.text(4));
+    constexpr int kOutgoing = account_column("outgoing_config");
+    WF_TRY(std::string outgoing, row.text(kOutgoing));
     auto out = parse_smtp_config(outgoing);
-    if (!out) return Err{row.conversion_error(4, out.error().display())};
+    if (!out) return Err{row.conversion_error(kOutgoing, out.error().display())};
     a.outgoing = std::move(out).value();
 
-    WF_TRY(a.signature, row.optional_text(5));
-    WF_TRY(std::int32_t is_default, row.i32(6));
+    WF_TRY(a.signature, row.optional_text(account_column("signature")));
+    WF_TRY(std::int32_t is_default, row.i32(account_column("is_default")));
     a.is_default = is_default != 0;
 
     // Accounts from before the column, or with a value no variant names, sign in by password.
-    auto method_text = row.text(7);
+    auto method_text = row.text(account_column("auth_method"));
     // The fallback is JSON like the column's own text, hence the inner quotes. A NULL or absent
     // column makes text() fail and lands here too.
     auto method = parse_auth_method(method_text ? *method_text : std::string("\"Password\""));
     a.auth_method = method ? *method : AuthMethod::password();
 
-    WF_TRY(auto calendar, row.optional_text(8));
+    WF_TRY(auto calendar, row.optional_text(account_column("calendar_config")));
     if (calendar) {
         auto config = parse_calendar_config(*calendar);
         // Calendar JSON that does not parse leaves the configuration unset, and the account still
@@ -50,7 +74,7 @@
 
     // Without WF_TRY, a NULL, absent or out-of-range value reads as disabled instead of failing
     // the row.
-    auto enabled = row.i32(9);
+    auto enabled = row.i32(account_column("calendar_enabled"));
     a.calendar_enabled = enabled && *enabled != 0;
     return a;
 }
@@ -67,21 +91,21 @@
 
 Result<Folder, SqlError> map_folder_row(const Row& row) {
     Folder f;
-    WF_TRY(f.id, row.uuid(0));
-    WF_TRY(f.account_id, row.uuid(1));
-    WF_TRY(f.name, row.text(2));
-    WF_TRY(f.path, row.text(3));
-    WF_TRY(auto special, row.optional_text(4));
+    WF_TRY(f.id, row.uuid(folder_column("id")));
+    WF_TRY(f.account_id, row.uuid(folder_column("account_id")));
+    WF_TRY(f.name, row.text(folder_column("name")));
+    WF_TRY(f.path, row.text(folder_column("path")));
+    WF_TRY(auto special, row.optional_text(folder_column("special_type")));
     if (special) {
         auto role = deserialize_special_folder_json(*special);
         // A role that does not decode leaves special at its default.
         if (role) f.special = *role;
     }
     // A stored count of -1 is out of range for u32 and fails the row.
-    WF_TRY(f.unread_count, row.u32(5));
-    WF_TRY(f.total_count, row.u32(6));
-    WF_TRY(f.parent_id, row.optional_uuid(7));
-    WF_TRY(f.delimiter, row.optional_text(8));
+    WF_TRY(f.unread_count, row.u32(folder_column("unread_count")));
+    WF_TRY(f.total_count, row.u32(folder_column("total_count")));
+    WF_TRY(f.parent_id, row.optional_uuid(folder_column("parent_id")));
+    WF_TRY(f.delimiter, row.optional_text(folder_column("delimiter")));
     return f;
 }
 
